When code moves, a single type annotation that names a position outside the method's code makes us give up the whole type annotations attribute, including the annotations whose positions are fine. Some compilers write such positions, so correct annotations are lost. Leave out just the annotations with a position outside the code, and keep the others with their positions moved. The attribute's count and length must match what remains. Still refuse the attribute when a target type is unknown, or when no annotation would remain. Bytes behind such a position are now read too, so a truncated body there may raise the usual internal error.

Today `shift` is all or nothing. It copies the body, goes through the annotations with a `DataInput` over the old bytes, and lets `shiftTarget` write the moved positions into the copy. As soon as `shiftTarget` returns false, `shift` returns false as well and the copy is abandoned. The contract in the header says that the attribute is then no longer true, so the caller probably drops it from the method.

The cause is that `shiftTarget` uses one false for two different situations. For a target type it does not know, it cannot tell how long the target is, so everything behind it is unreadable. For a position outside the code, the format is perfectly clear: the range or the pc has already been read, and the type path and the element pairs follow as usual. The comment above the function even says that some compilers write such positions, so this is an expected input, and losing every neighbouring annotation for it is too harsh.

I therefore separate the two answers. The return value of `shiftTarget` keeps the meaning "this target could be followed", and a `bool& covered` parameter says whether all its positions lie in the code. An enum with three results would also work, but then each `return true` in the switch would have to change, although most of those targets hold no position at all. With the reference, only the two cases that read positions need new lines.

Clamping a bad position to the end of the code would be a smaller change, but it would turn a recognisably wrong annotation into a plausible false one. For the local variable targets, I could also leave out a single bad range and keep the rest of the annotation. I decide against that, because a table with one impossible range gives little reason to trust its other ranges, and the table's own count would need rewriting too. The annotation is the unit that stays or goes.

Leaving annotations out means that the body shrinks. `shift` keeps reading the old bytes, and moved positions are still stored at their old places in the copy. After each annotation that is covered, its bytes move down to the end of what has been kept so far. That destination never lies beyond the annotation's own start, so nothing that is still to be processed gets overwritten. The two areas can overlap, though, so the move has to be `memmove` and not `memcpy`. If nothing has been left out, the destination equals the source and no bytes move.

Take a method with 10 bytes of old code whose pc 3 moves to 7, and a body with two annotations of target 0x44, the first at pc 40 and the second at pc 3. With an empty type path and no element pairs, each takes 8 bytes, so the body has 18. Under the present lines `covers(40)` is false and `shift` returns false, so the annotation at pc 3 is lost too. Under the new lines the first annotation is read to its end and not kept. The second moves from position 10 to position 2 with its pc stored as 7, the count becomes 1, and the length becomes 10.

A second input is a lone 0x40 target with the ranges 0 to 4 and 8 to 14 in the same method. The second range ends past 10, so `covered` becomes false while the loop still finishes the table. No annotation remains, and `shift` returns false exactly as now. I keep that result because an attribute with a count of zero says nothing. A body whose count was zero from the start still succeeds, and bytes behind the last annotation still travel along with a body that is kept.

Two consequences deserve attention. Reading now continues behind a bad position, so a body that is truncated there runs into `DataInput`'s internal error where `shift` used to return false earlier. A truncated body without a bad position already behaves that way, so I accept it. The other point is the length: attribute lengths are stored, not computed when writing, and this attribute can now become shorter while it stays in place. `replaceBody` sets its own length, but whoever maintains the length of the enclosing Code attribute must add up the lengths after `shift`. It probably does, since the code itself changes size there, but this still has to be checked.

Tests should pin down the exact bytes, count and length with the bad annotation first, in the middle and last, since only the first two make later annotations move. They should also cover a bad range followed by a good one, an unknown target type behind a bad position, which must still give false with the old body untouched, and a range that ends exactly at the end of the code, which counts as covered.

@@ -1,11 +1,24 @@
 #include "classfile/TypeAnnotationsAttribute.h"
+
+#include <cstring>
 
 namespace {
 
+// Moves the bytes from `from` up to, not including, `to` down to position `at`, which is not behind
+// `from`. Returns the position behind them in their new place.
+int moveDown(unsigned char* bytes, int from, int to, int at) {
+    if (at < from) {
+        memmove(bytes + at, bytes + from, static_cast<size_t>(to - from));
+    }
+    return at + (to - from);
+}
+
 // Moves the positions of one target_info, JVMS 4.7.20.1; `bytes` is the writable body that `input`
-// reads. False for a target that is not known, or a position outside the code: the JVM does not
-// check these attributes, and some compilers write such.
-bool shiftTarget(DataInput& input, unsigned char* bytes, const CodeOffsets& offsets) {
+// reads, which is behind the target then. Clears `covered` if a position lies outside the code:
+// the JVM does not check these attributes, and some compilers write such. False for a target that
+// is not known, whose end is not known either.
+bool shiftTarget(DataInput& input, unsigned char* bytes, const CodeOffsets& offsets,
+                 bool& covered) {
     const int type = input.readUnsignedByte();
     switch (type) {
     case 0x00: // type parameter of a class or method
@@ -32,11 +45,12 @@
             const int start = input.readUnsignedShort();
             const int end = start + input.readUnsignedShort();
             input.take(2);
-            if (!offsets.covers(end)) {
-                return false;
+            if (offsets.covers(end)) {
+                DataOutput::storeShort(at, offsets.end(start));
+                DataOutput::storeShort(at + 2, offsets.end(end) - offsets.end(start));
+            } else {
+                covered = false;
             }
-            DataOutput::storeShort(at, offsets.end(start));
-            DataOutput::storeShort(at + 2, offsets.end(end) - offsets.end(start));
         }
         return true;
     }
@@ -52,10 +66,11 @@
         unsigned char* const at = bytes + input.getPosition();
         const int pc = input.readUnsignedShort();
         input.take(type >= 0x47 ? 1 : 0);
-        if (!offsets.covers(pc)) {
-            return false;
+        if (offsets.covers(pc)) {
+            DataOutput::storeShort(at, offsets.end(pc));
+        } else {
+            covered = false;
         }
-        DataOutput::storeShort(at, offsets.end(pc));
         return true;
     }
     default:
@@ -67,17 +82,32 @@
 
 bool TypeAnnotationsAttribute::shift(const CodeOffsets& offsets) {
     unsigned char* const copy = arena.copyBytes(getBytes(), getAttributeLength());
-    // Read from the old bytes, write to the copy.
+    // Read from the old bytes, write to the copy. There, annotations that are kept move down over
+    // those with a position outside the code.
     DataInput input = openBody();
     const int count = input.readUnsignedShort();
+    int kept = 0;
+    int size = input.getPosition(); // of the new body so far
     for (int i = 0; i < count; i++) {
-        if (!shiftTarget(input, copy, offsets)) {
+        const int start = input.getPosition();
+        bool covered = true;
+        if (!shiftTarget(input, copy, offsets, covered)) {
             return false;
         }
         input.take(2 * input.readUnsignedByte()); // type path
         input.readUnsignedShort();
         skipAnnotationElements(input);
+        if (covered) {
+            size = moveDown(copy, start, input.getPosition(), size);
+            kept++;
+        }
     }
-    replaceBody(copy, getAttributeLength());
+    if (kept == 0 && count > 0) {
+        return false;
+    }
+    // Whatever stands behind the annotations stays behind them.
+    size = moveDown(copy, input.getPosition(), getAttributeLength(), size);
+    DataOutput::storeShort(copy, kept);
+    replaceBody(copy, size);
     return true;
 }
